The worksheet printing benchmarks can report a time when nothing was printed or previewed. The print benchmark never checks that a PDF file came out, and the preview benchmark never checks that a document was built, so a failure inside either command looks like a fast result against the 0.3 s target. A PROJCT run that gave no report still sets a page count. Each of these three cases should show up as a benchmark error with a message saying what is missing, and without a page count, so that a time can be trusted to stand for real work.

The two benchmarks time `PrintWorksheetOf` and `PrintPreviewOf` and then publish a `pages` counter. Neither function returns a value, and the print commands have an error trap of their own, so a printing error probably never reaches the benchmark as an exception. The loops take whatever time passed as the time of a successful print. For a benchmark with a target of under 0.3 s this is the worst way to fail, because a command that gives up early looks better than one that works.

In the print benchmark the only figure that could raise suspicion is `VP().PageCount()`, and it does not help. It counts the pages of the document as laid out, not the pages that reached the file. If the layout produces 4 pages and writing `projct.pdf` then fails, the present loop finishes all its iterations and reports a short time with `pages` at 4. The PDF file is the real outcome of this benchmark, so that file is what I want to check.

Checking once after the loop would be simpler, but it is too weak. Every iteration prints to the same file name, so a file from the first iteration would still be there if the second one failed. I therefore check after each print and remove the file at the same time. `takePrintedFile` returns true only if the file has a size above 0 and could be removed. For a missing file `QFileInfo::size()` gives 0, so the 4-page example now stops in its first iteration with "the print left no PDF file".

The check and the removal touch the file system and are not part of what Print Worksheet does, so they run between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is negligible beside an operation measured in milliseconds. One small shift in meaning follows: every iteration now creates a new file, whereas until now each iteration after the first replaced an existing one. I accept that, since printing to a new file is the ordinary case.

The failure branch in the print loop has to restore the print dialog before it returns. The lambda given to `SetPrintDialog` captures local variables by reference, and the normal reset stands after the loop, where an early return would miss it. Leaving the lambda installed would give later code a dialog that refers to a destroyed `QString`. I considered `break`, which would reach the existing reset, but it would also reach the line that sets `pages`, and a failed print should not publish a page count.

The preview has no file to look at, so its evidence is the document itself. `PageCount()` is 0 while a document is being built and becomes the number of pages once it is ended. A plain test for 0 after `PrintPreviewOf` is not enough, though, because the program has a single print document. If the print benchmark has left 4 pages there and the preview fails before it starts a document of its own, `PageCount()` still says 4 and the present code paints and counts the old pages.

For that reason each preview iteration first calls `StartDoc()` with the timer paused, which discards the previous document. In the same example the count is then 0 after the failed command, and the benchmark ends with "no preview was built". The test comes before the `grab()` call, so the pane is not painted from a document that was never finished. Discarding the old pages now falls outside the timing, and so does loading the preview window if this is its first use in the process. Neither belongs to the recurring cost of building a preview.

The third case is a PROJCT run without a report. Both benchmarks already call `SkipWithError` for it but then carry on. The benchmark library does not enter the ranged loop after an error, so no time is measured, yet the code below the loop still sets `pages` from whatever document happens to exist. I put this check into `runGaveReport`, which marks the error and returns false, and both benchmarks return at once. Returning also ensures that `SkipWithError` is called only once in a benchmark call, as the library requires.

After `SkipWithError` inside a ranged loop, the library expects the function to leave the loop by itself, otherwise the remaining iterations still run. Both new failure branches return directly, which satisfies that. In the print loop the timer is resumed before the branch, and in the preview loop it is already running, so the library stops a running timer in either case.

On a healthy build, both benchmarks should still report a time and a nonzero `pages`. To exercise the failure paths, a print dialog that returns false should give the PDF error, provided that cancelling leaves no file, which still has to be checked against the print command. It also remains to be checked how the trap presents its message on the offscreen platform: if it opens a modal box, the benchmark would wait there before reaching my check. That would be a matter for the print command rather than for these loops.

@@ -1,9 +1,13 @@
 // Speed of worksheet printing (target: under 0.3 s each): a run PROJCT worksheet (its print
 // area of 114 x 38 cells) printed into a PDF file as Print Worksheet does, and its preview
-// built as Print Preview does, without a screen.
+// built as Print Preview does, without a screen. The print commands trap their own errors, so
+// each benchmark looks at what came out: a run without a report, a print without a PDF file and
+// a preview without pages are reported as errors, never as times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QString>
 #include <memory>
@@ -51,20 +55,44 @@
     return ws;
 }
 
+// Whether the worksheet's run gave a report. Without one there is nothing to time: the benchmark
+// is marked as failed, and its caller returns.
+bool runGaveReport(benchmark::State& state, const Worksheet& ws) {
+    if (!ws.DocStyleOutput.Text.Get().isEmpty()) return true;
+    state.SkipWithError("the run gave no report");
+    return false;
+}
+
+// Takes away the PDF file that one print wrote, so that it cannot pass for the next print's.
+// False when the print left no file, or an empty one.
+bool takePrintedFile(const QString& pdf) {
+    return QFileInfo(pdf).size() > 0 && QFile::remove(pdf);
+}
+
 void BM_PrintProjctToPdf(benchmark::State& state) {
     application();
     kalv::test::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string()) + u'/';
+    const QString pdf = folder + QStringLiteral("projct.pdf");
     auto ws = runProjct(folder);
-    if (ws->DocStyleOutput.Text.Get().isEmpty()) state.SkipWithError("the run gave no report");
+    if (!runGaveReport(state, *ws)) return;
     kalv::app::SetPrintDialog([&](QPrinter& printer, QWidget*) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder + QStringLiteral("projct.pdf"));
+        printer.setOutputFileName(pdf);
         return true;
     });
     for (auto _ : state) {
         kalv::app::PrintWorksheetOf(*ws);
         benchmark::DoNotOptimize(kalv::app::VP().PageCount());
+        // The page count is the laid-out document's; only the file shows that it was printed.
+        state.PauseTiming();
+        const bool printed = takePrintedFile(pdf);
+        state.ResumeTiming();
+        if (!printed) {
+            kalv::app::SetPrintDialog(nullptr);
+            state.SkipWithError("the print left no PDF file");
+            return;
+        }
     }
     state.counters["pages"] = kalv::app::VP().PageCount();
     kalv::app::SetPrintDialog(nullptr);
@@ -74,9 +102,17 @@
     application();
     kalv::test::TempDir dir;
     auto ws = runProjct(QString::fromStdString(dir.path().string()) + u'/');
-    if (ws->DocStyleOutput.Text.Get().isEmpty()) state.SkipWithError("the run gave no report");
+    if (!runGaveReport(state, *ws)) return;
     for (auto _ : state) {
+        // The document before is discarded, so that its pages cannot pass for this preview's.
+        state.PauseTiming();
+        kalv::app::VP().StartDoc();
+        state.ResumeTiming();
         kalv::app::PrintPreviewOf(*ws);
+        if (kalv::app::VP().PageCount() == 0) {
+            state.SkipWithError("no preview was built");
+            return;
+        }
         // The first page painted as the preview shows it.
         kalv::app::PrintPreviewWindow().Preview->widget()->grab();
     }
